The DIY picture tests try closing the editor without OK only for a new drawing, not for an edit of a picture already listed. They also edit a user's own file just once, so nothing shows what a second edit does to the copy made by the first.

Please cover both. An edit closed without OK should leave the picture's file, LED data and record as they were, whether that file is our copy or the user's, and also when started from the main window. A second edit should build on the existing copy. Losing a picture this way would be hard to notice.

The suite already closes the editor without OK, but only on the way to a new picture. In the main window test, `thenCancelEditor` is followed by `form.actionNewDiy->trigger()`, and the slot `rejectedEditorAddsNothing` is named after the same outcome. Neither involves a picture that already has a file and LED data. Closing an edit is the riskier case, because there is something to lose.

The second gap is at the end of `editingNeverOverwritesTheUsersFile`. That test checks that the original bytes are unchanged, that `DiyPictureFlow::isOwnCopy` accepts the record's new path, and that the pixel at (152, 200) is white. Then it stops. A flow that made a fresh copy on every edit, or that reopened the user's file and lost the earlier drawing, would satisfy all three checks.

The expected results come from the flow's declared contract. `editPicture` is documented as returning true when the picture was rebuilt from the drawing, so a closed editor has to give false. `replacePicture` is described as saving over the record's own copy in the temp directory, with a new copy made only for a file elsewhere. A second edit should therefore keep the path that the first one produced.

For the closed edit I want one test with two data rows instead of two nearly identical tests. The only difference is where the picture lives: in the temp directory, where the flow keeps its copies, or in the work directory, where `work.filePath` points. A single bool column expresses that. The test first asserts that `isOwnCopy(path)` equals the bool, which proves that each row really sets up the case its name promises. Without that assertion, both rows could silently exercise the same kind of path.

After the editor closes, the test compares the source path, the bytes of the file, the LED data, the type and the display time. It also puts a `QSignalSpy` on `dataChanged` and expects a count of 0, since a row that did not change has no reason to be announced. In the user's file row, the path comparison matters most. It fails if the flow makes its own copy before the editor is accepted and leaves the record pointing at it.

Comparing bytes has one trap. `readFile` gives an empty array for a file that cannot be opened, so two failed reads would compare equal. I therefore check that the first read is not empty before relying on the comparison, both in the new test and in the main window. After that, a deleted or truncated file shows up as a difference.

The second edit needs a drawing that can be told apart from the first. `drawSquare` always drags from (150, 150) to (300, 300), so repeating it would give no pixel that proves the second drawing arrived. I prefer to move the drag into a helper that takes its two corners, with `drawSquare` calling it with the same two points. Its existing users then get the same events as now, and it can still be passed as the drawing callback. Giving `drawSquare` default arguments would not work there, because a pointer to a function with extra parameters cannot be called through a `std::function` that takes only the form.

Take the 450 by 450 photo filled with `Qt::darkRed`. After the first edit, the pixel at (152, 200) is white, because it lies on the left outline of a rectangle that starts at x = 150. The pixel at (52, 80) is outside that rectangle and still has the photo's colour, `qRgb(128, 0, 0)`. The present checks end at this point, so the test says nothing about a later edit.

With the extension, the second edit drags from (50, 50) to (120, 120). The pixel at (52, 80) is then as far inside the new left edge as (152, 200) is inside the old one, so it must turn white. The two rectangles do not overlap, so (152, 200) must stay white as well, and that shows the editor opened the copy that held the first drawing. I also check the dark red value before the second edit, so that the white one can only come from it. The path must equal the one recorded after the first edit, and the user's bytes are compared once more at the end.

The main window needs its own check, because the edit button goes through the window before it reaches the flow. At that point the test has just confirmed that the LED data matches the rewritten file, so the state is known. I record the file and the LED data, close an editor opened with `btnEditImage`, and expect one picture with the same data. I place this before the existing rejected new drawing, so that the edit button acts on the row the previous edit used and does not depend on what a rejected new drawing does to the selection.

One assumption remains: an editor opened on an existing file and closed untouched should ask no question. `thenCancelEditor` depends on this already for a blank picture, and loading a file probably does not count as a modification in `DiyPainter` either. If a question did appear, no step would answer it and the test would block, so this still has to be confirmed by running it. I leave out closing after something has been drawn, because that brings in the question and its answers, which is a separate matter.

Nothing in the program has to change. The comment at the top of the tests should mention the closed edit, because it lists what is checked. The comment in the drag helper also has to describe the given corners instead of fixed ones, as the fixed points now belong to `drawSquare` alone.

@@ -3,6 +3,7 @@
  * becomes a DIY picture in the playlist. The checks cover the saved 450 by 450 PNG in the temp
  * directory, the numbering of later drawings, and LED data that matches PolarSampling::ledDataOf
  * on the saved file. Editing is checked to write only the flow's own copy, never the user's file.
+ * An edit closed without OK is checked to leave the record and its file as they were.
  * The editor dialog is played through a ModalAnswerer: its steps are queued before the call that
  * opens the dialog, because that call blocks in the modal loop until the queued steps close it.
  * init builds a fresh model and flow for every test, and cleanup tears them down again.
@@ -74,16 +75,21 @@
     });
 }
 
-void drawSquare(DiyForm *form)
-{
-    // Picks the rectangle tool, then drags from (150, 150) to (300, 300) on the canvas.
+void dragRectangle(DiyForm *form, const QPoint &from, const QPoint &to)
+{
+    // Picks the rectangle tool, then drags between the two corners on the canvas.
     form->findChild<QAbstractButton *>(QStringLiteral("btnShapeRect"))->click();
     auto *canvas = form->findChild<DiyPainter *>();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     // The move event is built by hand so that it reports the left button as held during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 300), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void drawSquare(DiyForm *form)
+{
+    dragRectangle(form, QPoint(150, 150), QPoint(300, 300));
 }
 
 ImageObject *objectAt(CustomTableModel &model, int row)
@@ -104,6 +110,8 @@
 
     void newDiyBecomesAPlaylistPicture();
     void rejectedEditorAddsNothing();
+    void closedEditLeavesThePictureAlone_data();
+    void closedEditLeavesThePictureAlone();
     void editingSavesOverOurCopy();
     void editingNeverOverwritesTheUsersFile();
     void unsavablePictureIsNotAdded();
@@ -196,6 +204,44 @@
     QVERIFY(!flow->newDiy());
     QVERIFY(answers.done());
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestDiyPictureFlow::closedEditLeavesThePictureAlone_data()
+{
+    QTest::addColumn<bool>("inTempDir");
+    QTest::newRow("own copy") << true;
+    QTest::newRow("user's file") << false;
+}
+
+void TestDiyPictureFlow::closedEditLeavesThePictureAlone()
+{
+    QFETCH(bool, inTempDir);
+    const QString name = QStringLiteral("closed_edit.png");
+    const QString path = inTempDir ? WorkDirectory::tempDir() + name : work.filePath(name);
+    QImage photo(450, 450, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 200));
+    QVERIFY(photo.save(path));
+    QCOMPARE(DiyPictureFlow::isOwnCopy(path), inTempDir);
+    // A missing file reads as empty, so the bytes to compare with must not be.
+    const QByteArray bytes = readFile(path);
+    QVERIFY(!bytes.isEmpty());
+    auto *object = new ImageObject(1, path, 7, ImageObject::PictureFile);
+    PolarSampling::imageToLedData(photo, object);
+    const QByteArray led = object->ledData();
+    model->appendItems({CustomTableItem(object)});
+    QSignalSpy refreshed(model.get(), &QAbstractItemModel::dataChanged);
+
+    ModalAnswerer answers;
+    thenCancelEditor(answers);
+    QVERIFY(!flow->editPicture(model->index(0, 0)));
+    QVERIFY(answers.done());
+
+    QCOMPARE(object->sourcePath(), path);
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(object->ledData(), led);
+    QCOMPARE(object->type(), int(ImageObject::PictureFile));
+    QCOMPARE(object->displayTime(), 7.0);
+    QCOMPARE(refreshed.count(), 0);
 }
 
 void TestDiyPictureFlow::editingSavesOverOurCopy()
@@ -258,6 +304,17 @@
     // The photo already measures 450 by 450, so canvas and saved pixels line up with no offset,
     // and (152, 200) is the square's left outline.
     QCOMPARE(QImage(object->sourcePath()).pixel(152, 200), qRgb(255, 255, 255));
+
+    // A second edit opens that own copy and saves over it: both drawings are in the same file.
+    const QString copy = object->sourcePath();
+    QCOMPARE(QImage(copy).pixel(52, 80), qRgb(128, 0, 0)); // still the photo
+    thenFinishEditor(answers, [](DiyForm *form) { dragRectangle(form, QPoint(50, 50), QPoint(120, 120)); });
+    QVERIFY(flow->editPicture(model->index(0, 0)));
+    QVERIFY(answers.done());
+    QCOMPARE(object->sourcePath(), copy);
+    QCOMPARE(QImage(copy).pixel(52, 80), qRgb(255, 255, 255));   // the second left outline
+    QCOMPARE(QImage(copy).pixel(152, 200), qRgb(255, 255, 255)); // the first one
+    QCOMPARE(readFile(original), bytes);
 }
 
 void TestDiyPictureFlow::unsavablePictureIsNotAdded()
@@ -354,6 +411,17 @@
     // The LED data is resampled from the rewritten file.
     QCOMPARE(diy->ledData(), PolarSampling::ledDataOf(QImage(diy->sourcePath()), 112, 450));
 
+    // An edit closed without OK leaves the picture as it was.
+    const QByteArray drawn = readFile(diy->sourcePath());
+    QVERIFY(!drawn.isEmpty());
+    const QByteArray led = diy->ledData();
+    thenCancelEditor(answers);
+    form.btnEditImage->click();
+    QVERIFY(answers.done());
+    QCOMPARE(main.pictureList().size(), 1);
+    QCOMPARE(readFile(diy->sourcePath()), drawn);
+    QCOMPARE(diy->ledData(), led);
+
     // A rejected editor leaves the list as it was.
     thenCancelEditor(answers);
     form.actionNewDiy->trigger();
